The message box tests leave an important promise unchecked: polling ticks are held back while a box is open, so that a lost port brings one message and not one per tick. Nothing here looks at that while a real box is up, neither for the tick-holding boxes on their own nor for the main window. The simulated operator also remembers only the last box it saw, so a test that opens two boxes cannot check the first. Please cover the holding of ticks with real boxes, including consecutive ones, and keep all existing checks.

These tests drive real `QMessageBox` windows. A timer in `Operator` finds the active modal box, notes what it shows and clicks OK, so that the blocking `show` call can return. What it notes goes into a single `SeenBox`, and the tests compare that record afterwards.

The missing check is about timing. `TickHoldingMessageBoxes` promises to set its `hold` flag for the lifetime of the box, and `WindowState::holdTicks` is documented as true while a message box is open, so that a port that has gone brings one message and not one per tick. That promise only means something while the box is on screen. The test body is blocked inside `show`, or inside the mouse click that leads to it, for exactly that time.

By the time the test body runs again, the box is closed and the flag should be false. A test that reads the flag only after `show` returns therefore cannot tell a flag that was set and released from one that was never touched. The observation has to come from something that runs in the nested event loop, and `Operator::look` already does.

The second weakness is in how `Operator` stores what it sees. Each box increments `seen.count` and then overwrites every other field of the same `SeenBox`. For one box that is enough. For two boxes, the count says 2 while the text, icon and title all belong to the second one.

Take a warning with the text "串口设置保存失败!" and the title "系统信息", followed by "请选择端口" without a title. With the present `look`, `seen.count` ends at 2, `seen.text` is "请选择端口", `seen.icon` is `QMessageBox::NoIcon` and `seen.title` is the window's caption. The warning leaves no trace except in the count. With a list, `op.seen.size()` is 2, `op.seen.at(0)` holds the warning and `op.seen.at(1)` holds the plain box.

So I turn `seen` into a `QList<SeenBox>` in the order the boxes open, and the separate `count` goes away because the list's size says the same thing. Each existing `QCOMPARE(op.seen.count, 1)` becomes a comparison of the size with 1. That check stays first in each test, and `QCOMPARE` returns from the test function on failure, so `op.seen.at(0)` is never reached on an empty list.

For the flag, I give `Operator` an optional pointer to a `const bool`. When it has one, `look` copies the value into the record before it clicks OK. The order matters: the click closes the box, so a later read would come too close to the release of the flag. A pointer with a null default suits this better than a reference, because the tests that are not about ticks can still write `Operator op;` unchanged. Without a flag the recorded value is simply false, and the comment on the member says so.

I considered a fake `MessageBoxes` that reads the flag inside its own `show`. It would be shorter, but it would not exercise a real box with its nested event loop, and that loop is where polling timers can fire and where the hold is needed. This file's purpose is the real boxes, so the check belongs with the operator who is looking at one.

I also considered starting real polling and counting ticks while a box is up. That would need a serial component and a port in a known state, and it would depend on handlers that probably have their own tests. The flag is the contract between the boxes and those handlers, so pinning down the flag is enough here.

The new test wraps a `QtMessageBoxes` in a `TickHoldingMessageBoxes` with a local `hold` that starts false. It shows the warning, checks that `hold` is false again, shows the plain box and checks the same once more. Then it verifies that both records say the ticks were held. Two boxes are worth having because a hold that worked only for the first one would otherwise pass. The test also compares text, icon and title for both boxes, which shows that the wrapper passes its three arguments on to the real box, including an empty title that falls back to the caption.

The main window needs its own check, because a correct wrapper is no use if the window does not route its messages through it. The existing test that presses `cmdCom` with no port selected already opens the window's real box, so I let its `Operator` watch `window.state().holdTicks`. The flag is verified false before the press, recorded while the box is open, and verified false after it. With the present lines this press yields a count of 1, the text, the icon, the caption, the button count and the parent, and it says nothing about ticks. With the new ones, the same press also yields `ticksHeld` as true.

While the record is changing, I also replace the `buttons` list. It stores `QAbstractButton` pointers to the children of a box that has probably been destroyed by the time the test looks, and only the list's size is ever used. In a list of records that would mean keeping several sets of stale pointers. An `int buttonCount` keeps the same check, one button per box, without them. The `parent` pointer can stay, since it is compared with a window that is still alive in the test.

One case I leave out on purpose is a box opened while another is still open. The header says polling ticks are held back while any box is open, so the flag should stay set after an inner box closes and the outer one remains, but the task names only consecutive boxes. Boxes that follow one another are fully covered by the documented behaviour.

No existing check gets weaker. The comparisons in `boxShownUntilOk`, in the window test and in the language test keep the same expected values and only read them from the first record. The checks that no modal widget is left stay where they are. Everything the new assertions expect follows from the comments on `MessageBoxes::show`, `TickHoldingMessageBoxes` and `holdTicks`, so they should hold with the program as it stands. The comments at the top of the file, on `SeenBox`, on `Operator` and on the window test change with the code, because each of them would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The real message boxes: modal to the window, one OK button, the given icon and title or the
-// window's caption. A timer plays the operator and presses OK, so no box ever waits.
+// window's caption, and polling ticks held back while a box is open. A timer plays the operator
+// and presses OK, so no box ever waits.
 
 #include "language/translations.h"
 #include "support/language_rows.h"
@@ -14,26 +15,28 @@
 
 namespace {
 
-// What the operator saw in the one box that opened, taken down before pressing its OK button.
+// What the operator saw in one box that opened, taken down before pressing its OK button.
 struct SeenBox
 {
-    int count = 0;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
-    QList<QAbstractButton *> buttons;
+    int buttonCount = 0;
     QString okText;
     bool okButton = false;
     bool modal = false;
+    bool ticksHeld = false; // the watched flag, while the box was open; false without one
     QWidget *parent = nullptr;
 };
 
-// Presses OK on every message box that opens while it lives; a box it cannot close that way is
-// closed after a while all the same, so that the test goes on and fails instead of hanging.
+// Presses OK on every message box that opens while it lives and keeps what it saw of each; a box
+// it cannot close that way is closed after a while all the same, so that the test goes on and
+// fails instead of hanging. Given the flag that holds polling ticks back, it takes down what the
+// flag says while each box is open; the flag must outlive it.
 class Operator : public QObject
 {
   public:
-    Operator()
+    explicit Operator(const bool *holdTicks = nullptr) : holdTicks_(holdTicks)
     {
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, &Operator::look);
@@ -41,7 +44,7 @@
         deadline_.start();
     }
 
-    SeenBox seen;
+    QList<SeenBox> seen; // in the order the boxes opened
 
   private:
     void look()
@@ -52,21 +55,24 @@
                 QApplication::activeModalWidget()->close();
             return;
         }
-        ++seen.count;
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.title = box->windowTitle();
-        seen.buttons = box->buttons();
-        seen.okButton = box->button(QMessageBox::Ok) != nullptr;
-        seen.okText = seen.okButton ? box->button(QMessageBox::Ok)->text() : QString();
-        seen.modal = box->isModal() && box->windowModality() != Qt::NonModal;
-        seen.parent = box->parentWidget();
+        SeenBox shown;
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.title = box->windowTitle();
+        shown.buttonCount = int(box->buttons().size());
+        shown.okButton = box->button(QMessageBox::Ok) != nullptr;
+        shown.okText = shown.okButton ? box->button(QMessageBox::Ok)->text() : QString();
+        shown.modal = box->isModal() && box->windowModality() != Qt::NonModal;
+        shown.ticksHeld = holdTicks_ && *holdTicks_;
+        shown.parent = box->parentWidget();
+        seen.append(shown);
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
             QTest::mouseClick(ok, Qt::LeftButton);
         else
             box->close();
     }
 
+    const bool *holdTicks_;
     QTimer timer_;
     QElapsedTimer deadline_;
 };
@@ -82,6 +88,7 @@
   private slots:
     void boxShownUntilOk_data();
     void boxShownUntilOk();
+    void ticksHeldWhileEachBoxIsOpen();
     void windowShowsItsMessagesInRealBoxes();
     void boxesSpeakTheWindowsLanguage_data();
     void boxesSpeakTheWindowsLanguage();
@@ -119,19 +126,53 @@
 
     boxes.show(text, icon, title); // returns once OK is pressed
 
-    QCOMPARE(op.seen.count, 1);
-    QCOMPARE(op.seen.text, text);
-    QCOMPARE(op.seen.icon, shownIcon);
-    QCOMPARE(op.seen.title, shownTitle);
-    QCOMPARE(op.seen.buttons.size(), 1);
-    QVERIFY(op.seen.okButton);
-    QVERIFY(op.seen.modal);
-    QCOMPARE(op.seen.parent, &window);
+    QCOMPARE(op.seen.size(), 1);
+    const SeenBox &box = op.seen.at(0);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, shownIcon);
+    QCOMPARE(box.title, shownTitle);
+    QCOMPARE(box.buttonCount, 1);
+    QVERIFY(box.okButton);
+    QVERIFY(box.modal);
+    QCOMPARE(box.parent, &window);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// Box after box, the flag is set while one is open and released once its OK is pressed; each box
+// is the one asked for.
+void MessageBoxesTest::ticksHeldWhileEachBoxIsOpen()
+{
+    const QString failed = QStringLiteral("串口设置保存失败!");
+    const QString failedTitle = QStringLiteral("系统信息");
+    const QString choosePort = QStringLiteral("请选择端口");
+    QWidget window;
+    window.setWindowTitle(kCaption);
+    window.show();
+    QtMessageBoxes boxes(&window);
+    bool hold = false;
+    TickHoldingMessageBoxes holdingBoxes(boxes, hold);
+    Operator op(&hold);
+
+    holdingBoxes.show(failed, MessageBoxes::Icon::Warning, failedTitle);
+    QVERIFY(!hold);
+    holdingBoxes.show(choosePort, MessageBoxes::Icon::None, QString());
+    QVERIFY(!hold);
+
+    QCOMPARE(op.seen.size(), 2);
+    const SeenBox &first = op.seen.at(0);
+    QVERIFY(first.ticksHeld);
+    QCOMPARE(first.text, failed);
+    QCOMPARE(first.icon, QMessageBox::Warning);
+    QCOMPARE(first.title, failedTitle);
+    const SeenBox &second = op.seen.at(1);
+    QVERIFY(second.ticksHeld);
+    QCOMPARE(second.text, choosePort);
+    QCOMPARE(second.icon, QMessageBox::NoIcon);
+    QCOMPARE(second.title, kCaption);
+}
+
 // The window's own boxes are the real ones: a save with no port selected asks for one in a box
-// that carries the window's caption.
+// that carries the window's caption and holds the window's polling ticks back until its OK.
 void MessageBoxesTest::windowShowsItsMessagesInRealBoxes()
 {
     QTemporaryDir dir; // no comm.set: no port selected
@@ -139,16 +180,20 @@
     MainWindow window(dir.path());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Operator op;
+    QVERIFY(!window.state().holdTicks);
+    Operator op(&window.state().holdTicks);
 
     QTest::mouseClick(window.controls().cmdCom, Qt::LeftButton);
 
-    QCOMPARE(op.seen.count, 1);
-    QCOMPARE(op.seen.text, QString("请选择端口"));
-    QCOMPARE(op.seen.icon, QMessageBox::NoIcon);
-    QCOMPARE(op.seen.title, kCaption);
-    QCOMPARE(op.seen.buttons.size(), 1);
-    QCOMPARE(op.seen.parent, &window);
+    QCOMPARE(op.seen.size(), 1);
+    const SeenBox &box = op.seen.at(0);
+    QCOMPARE(box.text, QString("请选择端口"));
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.title, kCaption);
+    QCOMPARE(box.buttonCount, 1);
+    QCOMPARE(box.parent, &window);
+    QVERIFY(box.ticksHeld);
+    QVERIFY(!window.state().holdTicks);
 }
 
 void MessageBoxesTest::boxesSpeakTheWindowsLanguage_data()
@@ -180,10 +225,11 @@
     QTest::mouseClick(window.controls().cmdCom, Qt::LeftButton);
     useLanguage(Language::Chinese);
 
-    QCOMPARE(op.seen.count, 1);
-    QCOMPARE(op.seen.okText, ok);
-    QCOMPARE(op.seen.title, title);
-    QCOMPARE(op.seen.text, text);
+    QCOMPARE(op.seen.size(), 1);
+    const SeenBox &box = op.seen.at(0);
+    QCOMPARE(box.okText, ok);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.text, text);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
